The outline list benchmark times the list following a page change only with the items open as the file has them, so it says nothing about a reader who has opened the whole outline. It also has no timing for the list showing its outline anew after the outline changed. We want both measured on the manual with every item open, with goals printed next to the present ones. The page-change and expansion measures, old and new, should also report how many rows the list ends up showing, so that a fast time over too few rows stands out. Existing benchmark names and timed work stay as they are.

The page-change benchmark sets up the list, selects the item of the page shown, and then moves `shown.page` between 500 and `shownPage`, calling `updateOutlineSelection()` each time. The items are open as the manual has them. That is the state just after opening a document, and it is probably the cheapest one, because rows under closed items take no part in the layout.

The list works harder once the reader has opened everything. Selecting an item then probably means finding and scrolling to a row among all 1426 items instead of among the few that the file leaves open. If some step of the selection grows with the number of rows laid out, the present measure can stay within its 1 ms goal while the opened list misses it. I want the same page changes timed in both states, so that the two times can be compared directly.

The second gap is showing the outline anew. The document has a signal for this, `outlineChanged()`, and it is the signal on which the outline list shows the outline again. I expect the list to rebuild its rows, expand the open ones and restore the selection at that point, so the cost should be highest with every item open. None of the three registered benchmarks times this, although it probably happens after each command that changes the tree.

The third gap concerns what the numbers mean. The expansion benchmark reports an `items` counter taken from `items.size()`, which is the size of the outline and not what the list shows. If `updateExpansions()` stopped expanding some rows, the time would improve and the counter would still read 1426. A count taken from the view itself makes that visible.

For the shared starting state I introduce `ExpandedList`. It reads the manual, opens every item, gives the list the document, expands the rows, selects the item of the page shown and lays the list out. It also runs the event loop once, so that events posted during the setup are not charged to the first timed iteration. The member order matters here: `ShownList` calls `setDocument(nullptr)` in its destructor, so the document has to be declared first and therefore be destroyed last.

Both page-change benchmarks should time exactly the same loop, so I move it into `followPageChanges` and let each benchmark supply its own list. The alternative is a second copy of the loop, but then the two could drift apart and their times would no longer be comparable. The loop itself keeps its page values and its order. With `change` at 0 the page becomes 500, and with `change` at 1 it becomes `shownPage`, so the first iteration already leaves the page selected during the setup.

`shownRows` starts at the first top-level row and follows `indexBelow` until the index is invalid. This counts rows in the view, including those scrolled out of sight, and skips rows under collapsed parents. It goes through the `QAbstractItemModel` interface, which needs only a Qt header and not the outline model's own. It runs after the timing loop, so its cost is in no measured time.

I considered making a wrong row count an error through `SkipWithError`. That would need an exact expectation in each state, and for the items open as in the file I have no such number at hand. A counter serves every state in the same way, and next to `items` it is easy to judge. For the expansion benchmark I expect `rows` to equal `items`, which is 1426 for this manual.

As an example, suppose a regression left the children of one chapter with 40 items collapsed. Under the present lines the expansion benchmark reports a slightly better time and `items` as 1426, and nothing looks wrong. Under the new lines it reports `items` as 1426 and `rows` as 1386, so the better time is explained at once.

For the rebuild I emit `outlineChanged()` on the document's signals instead of calling `setDocument` again. Setting the document would time attaching the list, which is a different job, and might not restore the reader's state. After the signal I call `doItemsLayout()` and `processEvents()`, so that work the list puts off until the event loop runs is counted too. I assume that the list connects to the signal in `setDocument`; this should be checked once, by confirming that the time is clearly more than that of a plain layout.

Each iteration of the rebuild begins in the state that the one before left, and nothing needs resetting between them. That allows 10 iterations per repetition without pausing the timer. If the list lost its expansions while rebuilding, later iterations would become cheaper and distort the result, and the `rows` counter taken at the end would show that as well. The counter does not show whether the selection survives; that belongs in a behavioural test of the list.

The goals line has to cover the new measures. Following a page change should feel the same however many rows are open, so the goal stays 1 ms in both states. Showing the outline anew gets 100 ms, the same as getting the list ready and expanding every item, since the reader waits for it in the same way. These remain printed goals and fail nothing, as today.

What somebody running the program notices is two more benchmarks, a `rows` counter on the page-change and expansion measures, and a longer goals line. The present benchmark names and iteration counts stay, so earlier times remain comparable. The whole run takes somewhat longer, because each repetition of the new benchmarks reads the manual again in its untimed setup.

@@ -1,8 +1,11 @@
 // In-process measures of the outline list on the R reference manual (2415
 // pages, 1426 outline items): how soon the list is ready once the document
 // has been read (items open as in the file, the item of the page shown
-// selected), how long following a change of the page shown takes, and how
-// long expanding every item takes.
+// selected), how long following a change of the page shown takes, both with
+// the items open as in the file and with every item open, how long showing
+// the outline anew takes with every item open, and how long expanding every
+// item takes. The "rows" counter is the number of rows the list shows once
+// the timing is over.
 
 #include "app/OVOutlinesOutlineView.h"
 #include "document/PDFOrvelDocument.h"
@@ -13,6 +16,7 @@
 #include "BenchComparison.h"
 #include "BenchFixtures.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -67,6 +71,46 @@
     int page = shownPage;
     OVOutlinesOutlineView list;
 };
+
+// The manual in a list with every item open and its row expanded, the item
+// of the page shown selected.
+struct ExpandedList {
+    ExpandedList()
+    {
+        for (PDFOutline *item : allItems(*document->masterPDFDocument().outlineRoot()))
+            item->setIsOpen(true);
+        shown.list.setShownPageIndex([this] { return shown.page; });
+        shown.list.setDocument(document.get());
+        shown.list.updateExpansions();
+        shown.list.updateOutlineSelection();
+        shown.list.doItemsLayout();
+        // What the setup posted is no part of what is timed.
+        QCoreApplication::processEvents();
+    }
+    // Before the list, which lets go of the document as it goes.
+    const std::unique_ptr<PDFOrvelDocument> document = readManual();
+    ShownList shown;
+};
+
+// How many rows the list shows, those scrolled out of sight included.
+int shownRows(const OVOutlinesOutlineView &list)
+{
+    int rows = 0;
+    for (QModelIndex row = list.model()->index(0, 0, list.rootIndex()); row.isValid(); row = list.indexBelow(row))
+        ++rows;
+    return rows;
+}
+
+// Times the list following the page shown to and fro between two pages.
+void followPageChanges(benchmark::State &state, ShownList &shown)
+{
+    int change = 0;
+    for (auto _ : state) {
+        shown.page = change++ % 2 ? shownPage : 500;
+        shown.list.updateOutlineSelection();
+    }
+    state.counters["rows"] = double(shownRows(shown.list));
+}
 
 void BM_OutlinesListReadyAfterReading(benchmark::State &state)
 {
@@ -97,11 +141,26 @@
     shown.list.setShownPageIndex([&shown] { return shown.page; });
     shown.list.setDocument(document.get());
     shown.list.updateOutlineSelection(); // as the list is once ready
-    int change = 0;
-    for (auto _ : state) {
-        shown.page = change++ % 2 ? shownPage : 500;
-        shown.list.updateOutlineSelection();
-    }
+    followPageChanges(state, shown);
+}
+
+void BM_OutlinesListFollowsAPageChangeWithEveryItemOpen(benchmark::State &state)
+{
+    ExpandedList expanded;
+    followPageChanges(state, expanded.shown);
+}
+
+void BM_OutlinesListShowsTheOutlineAnew(benchmark::State &state)
+{
+    ExpandedList expanded;
+    OVOutlinesOutlineView &list = expanded.shown.list;
+    for (auto _ : state) {
+        // The signal on which the list shows the outline anew.
+        emit expanded.document->documentSignals().outlineChanged();
+        list.doItemsLayout();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(shownRows(list));
 }
 
 void BM_OutlinesListExpandsEveryItem(benchmark::State &state)
@@ -121,10 +180,17 @@
         shown.list.doItemsLayout();
     }
     state.counters["items"] = double(items.size());
+    state.counters["rows"] = double(shownRows(shown.list));
 }
 
 BENCHMARK(BM_OutlinesListReadyAfterReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_OutlinesListFollowsAPageChange)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_OutlinesListFollowsAPageChangeWithEveryItemOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_OutlinesListShowsTheOutlineAnew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_OutlinesListExpandsEveryItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
@@ -132,7 +198,7 @@
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [](const RatioReporter &) {
-        std::printf("goals: ready within 100 ms, a page change followed within 1 ms, every item expanded within "
-                    "100 ms\n");
+        std::printf("goals: ready within 100 ms, a page change followed within 1 ms, also with every item open, "
+                    "the outline shown anew within 100 ms, every item expanded within 100 ms\n");
     });
 }
